Enabling a TCP server slot that is already enabled, but with another address or port, has no visible effect. The request is stored, yet the listener stays on the old address and the cloud connection stays with the old host. The same can happen when a slot is switched off and on again while its socket is still being opened or connected. A slot should move to the place last requested, closing the sessions held at the old one. Slot 0's tunnel listener must follow its port. Repeating an unchanged request must disturb no client.

The enable branch of `tcp_server_ena_req` copies `req->host` and `req->port` into the slot under `slot_mx`, stores 1 in `ena_flg` and calls `tcp_lsn_wake`. That is enough when the slot was off, because its listener is then waiting for something to do. When the slot is already on, nothing in that branch touches the socket that is open, so the new values sit in the record without anyone acting on them.

The readers of those values are `tcp_lsn_cycle` and `tcp_cloud_cycle`. Each copies the address and port into locals once, at its start, and works from that copy until it ends. A listening cycle can last as long as the slot stays enabled, and a cloud session as long as the host keeps it. The comment on `tcp_lsn_t` says a listener follows the slot's port and address, and today it does so only from one cycle to the next.

Take slot 1 listening on port 14001, and a request that enables it on port 15001 with the same host. Under the present lines `s.port` becomes 15001 and `ena_flg` stays 1, but the open socket is still the one on 14001. A client that tries 15001 is refused, and one that tries 14001 is still accepted. With the new lines the port differs from the stored one, so the listening socket is closed, the cycle ends, and the next cycle reads 15001.

There is also a narrower case that the enable branch cannot solve alone. The listener copies the old place, then a disable and an enable with a new port both arrive before `socket_tcp_listen` has opened the socket. Neither request finds a socket to close, and `cycle_end_flg` may be cleared after they set it. When the listener finally opens its socket, `ena_flg` is 1 again and nothing says that the address is stale. So the listener has to look at the slot once more after opening.

The second look closes the gap because of the order of steps. The request stores the new place first and closes the socket afterwards; the listener opens first and compares afterwards, and both touch the place under `slot_mx`. If the store comes before the comparison, the listener sees the difference, closes its own socket and returns. If the store comes after it, the request's close also comes after the socket was opened, and after `cycle_end_flg` was cleared, so it ends the cycle in the usual way.

The cloud connection has the same shape with a much wider window, since connecting to a remote host over TLS can take a while. Suppose slot 6 is connecting on port 443 when a request names port 8443. Today `tcp_cloud_cycle` finds `ena_flg` still 1, lists the session and runs it against 443. A disable that lands between the `ena_flg` test and `tcp_ses_link` is missed too, because the session is not yet in the table when the sessions of that type are closed.

For that reason I list the session first and test afterwards. Once it is listed, a later request finds it through `tcp_ses_type_close`; a request that came earlier shows in `ena_flg` or in the slot's place. In the example the copy says 443 and the slot says 8443, so the socket is closed, the session is unlinked and released, and the function returns 0. No session thread work has begun by then, so MOD_COM has probably heard nothing of it; this rests on the session's events being posted from `tcp_client_thread`.

To compare places without repeating the locking, I put the address and port in a small `tcp_place_t`, with one function that reads it from a slot and one that compares two of them. The reader takes the session type because the tunnel listener uses `tunnel_adr` with slot 0's port instead of the slot's own host. In both cycles the familiar names `adr`, `host` and `port` become bindings to that record, so the log lines and socket calls keep working on the same values.

The request must not close anything when it repeats what is already stored. A caller may well enable a slot again after every network check, and dropping its clients each time would be worse than the present fault. The comparison is therefore made as text over the first 255 characters, which is what the stored host can hold before its terminator. A `memcmp` over all 256 bytes would treat leftover bytes behind the terminator as a new address.

Slot 0 needs some care since two listeners depend on it. The tunnel listener has its own address but shares slot 0's port, so a port change has to close both. A change of slot 0's host alone does not affect the tunnel, and its web clients should stay connected. Disabling slot 0 still closes both listeners, as it does now. I express this with one argument to `tcp_slot_stop`, which the disable branch sets to 1 and the enable branch sets from the port comparison.

Slot 7 is the exception on the enable side. Its record can be given a host and port, but its sessions come from the tunnel listener and follow `tunnel_adr` and slot 0. Storing a new place there must not close them, so `tcp_slot_place_set` returns before the stop for that id. The disable path for slot 7 is unchanged and still closes every session of that type through `tcp_ses_type_close`.

I close on any difference and do not first ask whether the slot was enabled. Limiting it to enabled slots looks tidier, but it would leave the quick off-and-on case half covered: the listener could pass its comparison just before the new place is stored, and then find `ena_flg` back at 1. Closing a socket that is not open is harmless here, as the disable branch already does that for a slot that was never listening. The stop runs before `ena_flg` is stored, so a slot that was off has not started at its new place when the stop runs.

An alternative is to have callers disable a slot before enabling it elsewhere. That leaves both races in place and puts the burden on every module that posts event 104. The cost of handling it here is that a move drops the slot's clients, which is unavoidable once their address is gone. A listener is also away for the 500 ms it waits before listening again, and the 105 answer to a move may still report the ending cycle as listening, which probably already happens with a disable.

A test should enable slot 1 on one port, enable it again on another, and after that pause check that the new port accepts and the old one refuses. It should repeat an identical request with a client connected and see the session survive, including with different bytes after the host's terminator. For slot 0, a changed port should move the tunnel listener, while a changed host should leave a tunnel session alone. The cloud case needs a host that delays its handshake while the request for a new port is handled.

@@ -11,7 +11,8 @@
 // that silent clients cannot take the room of the others.
 //   MOD_EVE_INSTALL             clear tcp_var, start the listener threads
 //   MOD_EVE_EXIT                stop the listeners, close every session and wait for them
-//   MOD_EVE_TCP_SERVER_ENA_REQ  {mod_tcp_server_ena_req_t} enable or disable a slot; answers 105
+//   MOD_EVE_TCP_SERVER_ENA_REQ  {mod_tcp_server_ena_req_t} enable or disable a slot, or move an enabled
+//                               one to another address or port; answers 105
 //   MOD_EVE_TCP_CLIENT_SEND     {mod_tcp_client_msg_t} queue a message on one session or a family
 #include "transport/tcp_int.h"
 #include <arpa/inet.h>
@@ -91,6 +92,29 @@
 
 // ---- listeners ----
 
+// Where a slot listens or connects to: its address (or host) and port.
+struct tcp_place_t {
+    char adr[TCP_HOST_SIZE];
+    u16 port;
+};
+
+static int tcp_place_same(const tcp_place_t &a, const tcp_place_t &b)
+{
+    return a.port == b.port && strcmp(a.adr, b.adr) == 0;
+}
+
+// The slot's place as last requested; for the tunnel's sessions the tunnel address at its port.
+static tcp_place_t tcp_place_get(tcp_slot_t &s, u32 ses_type)
+{
+    tcp_place_t p;
+    sys_guard g(&s.slot_mx);
+    if (ses_type == TCP_SERVER_WS_CLOUD) snprintf(p.adr, sizeof(p.adr), "%s", tcp_var.tunnel_adr);
+    else memcpy(p.adr, s.host, sizeof(p.adr));
+    p.adr[sizeof(p.adr) - 1] = 0;
+    p.port = s.port;
+    return p;
+}
+
 static u32 tcp_lsn_ena_tst(const tcp_lsn_t &l)
 {
     if (!std::atomic_ref<u32>(tcp_var.slot[l.slot_id].ena_flg).load()) return 0;
@@ -110,18 +134,17 @@
 static void tcp_lsn_cycle(tcp_lsn_t &l, u32 gen)
 {
     tcp_slot_t &s = tcp_var.slot[l.slot_id];
-    char adr[TCP_HOST_SIZE];
-    u16 port;
-    {
-        sys_guard g(&s.slot_mx);
-        if (l.ses_type == TCP_SERVER_WS_CLOUD) snprintf(adr, sizeof(adr), "%s", tcp_var.tunnel_adr);
-        else memcpy(adr, s.host, sizeof(adr));
-        adr[sizeof(adr) - 1] = 0;
-        port = s.port;
-    }
+    tcp_place_t at = tcp_place_get(s, l.ses_type);
+    auto &[adr, port] = at;
     std::atomic_ref<u32>(l.cycle_end_flg).store(0);
     if (socket_tcp_listen(1, &l.sock, adr, port, 1) != SOCKET_RES_OK) {
         my_printf("[TCP ] tcp_server_thread: listen on %s:%u failed\n", adr, (unsigned)port);
+        return;
+    }
+    // A request that moved the slot before the socket was open had nothing to close: it is seen
+    // here. A later one closes the socket.
+    if (!tcp_place_same(at, tcp_place_get(s, l.ses_type))) {
+        socket_tcp_listen(0, &l.sock, nullptr, 0, 0);
         return;
     }
     // listening once a connection can be taken: its session is there first
@@ -198,14 +221,8 @@
 static int tcp_cloud_cycle(void)
 {
     tcp_slot_t &s = tcp_var.slot[TCP_SERVER_APK_CLOUD];
-    char host[TCP_HOST_SIZE];
-    u16 port;
-    {
-        sys_guard g(&s.slot_mx);
-        memcpy(host, s.host, sizeof(host));
-        host[sizeof(host) - 1] = 0;
-        port = s.port;
-    }
+    tcp_place_t at = tcp_place_get(s, TCP_SERVER_APK_CLOUD);
+    auto &[host, port] = at;
     if (!host[0] || !port) {
         MY_PRINTF_LIM("[TCP ] tcp_cloud_thread: no cloud host or port\n");
         return 0;
@@ -217,7 +234,15 @@
         tcp_session_release(ses);
         return 0;
     }
-    if (!std::atomic_ref<u32>(s.ena_flg).load() || tcp_ses_link(ses, 0) != TCP_FIT_OK) {
+    if (tcp_ses_link(ses, 0) != TCP_FIT_OK) {
+        tcp_session_release(ses);
+        return 0;
+    }
+    // Listed, so a later request closes it; one that disabled or moved the slot while it was
+    // connecting is seen here.
+    if (!std::atomic_ref<u32>(s.ena_flg).load() || !tcp_place_same(at, tcp_place_get(s, TCP_SERVER_APK_CLOUD))) {
+        socket_tcp_connect(0, &ses->sock, nullptr, 0, 0, 0);
+        tcp_ses_unlink(ses);
         tcp_session_release(ses);
         return 0;
     }
@@ -317,6 +342,35 @@
     }
 }
 
+// Ends what runs on the slot: the sessions of 6 and 7, else the listener's cycle (which closes
+// the slot's sessions), for slot 0 with tunnel_flg the tunnel listener's too.
+static void tcp_slot_stop(u32 id, u32 tunnel_flg)
+{
+    if (id >= TCP_SERVER_APK_CLOUD) {
+        tcp_ses_type_close(id);
+        return;
+    }
+    tcp_lsn_close(tcp_var.lsn[id]);
+    if (id == TCP_SERVER_WS_LOCAL && tunnel_flg) tcp_lsn_close(tcp_var.lsn[TCP_LSN_TUNNEL]);
+}
+
+// Stores the requested address and port; when they differ from the last ones, what runs at the
+// old place ends. Stored first, closed after: a cycle that is just opening sees one or the other.
+static void tcp_slot_place_set(tcp_slot_t &s, u32 id, const mod_tcp_server_ena_req_t *req)
+{
+    u32 host_new, port_new;
+    {
+        sys_guard g(&s.slot_mx);
+        host_new = strncmp(s.host, req->host, sizeof(s.host) - 1) != 0;
+        port_new = s.port != req->port;
+        memcpy(s.host, req->host, sizeof(s.host));
+        s.host[sizeof(s.host) - 1] = 0;
+        s.port = req->port;
+    }
+    if (id == TCP_SERVER_WS_CLOUD) return;      // its sessions follow the tunnel address and slot 0
+    if (host_new || port_new) tcp_slot_stop(id, port_new);
+}
+
 static void tcp_server_ena_req(u32 from_id, const mod_tcp_server_ena_req_t *req)
 {
     u32 id = req->server_id;
@@ -326,23 +380,13 @@
     }
     tcp_slot_t &s = tcp_var.slot[id];
     if (req->ena_flg) {
-        {
-            sys_guard g(&s.slot_mx);
-            memcpy(s.host, req->host, sizeof(s.host));
-            s.host[sizeof(s.host) - 1] = 0;
-            s.port = req->port;
-        }
+        tcp_slot_place_set(s, id, req);
         std::atomic_ref<u32>(s.ena_flg).store(1);
         tcp_lsn_wake();
     } else {
         // The flag first: a listener about to listen sees it before it accepts.
         std::atomic_ref<u32>(s.ena_flg).store(0);
-        if (id >= TCP_SERVER_APK_CLOUD) {
-            tcp_ses_type_close(id);
-        } else {
-            tcp_lsn_close(tcp_var.lsn[id]);
-            if (id == TCP_SERVER_WS_LOCAL) tcp_lsn_close(tcp_var.lsn[TCP_LSN_TUNNEL]);
-        }
+        tcp_slot_stop(id, 1);
     }
     if (id >= TCP_SERVER_APK_CLOUD || from_id >= MOD_NUM) return;   // no module asked: no answer
     mod_tcp_server_ena_req_t cfm = *req;
